The start guide lists four steps for people who work by hand, but the list disappears as soon as there are dates to choose from. Fetching the race data in the first two steps is what normally brings those dates. Someone following the list therefore loses it halfway, before reading that 「常駐」 keeps watch from the task tray. While dates are waiting to be chosen, the guide should still show the steps that remain, numbered from 1 and worded as in the full list. The guide without race data and the guide with the automation on should look as they do today.

The steps by hand live in one label, `ManualGuideLabel`, whose text is a fixed string of four numbered steps between an opening sentence and a pointer to the help. At its end, `Show` makes that label visible only when the step is `GuideStep::NoRaceData`. In `ChooseDate` the automatic button and its note stay, but the list is gone.

That is awkward because of what the list itself asks for. Steps 1 and 2 tell the user to press 「JVデータ取得」, run the import and close the window. The main window picks the guide's step from whether its date list has entries, so a successful import normally moves the guide from `NoRaceData` to `ChooseDate`. The instructions thus vanish just when the user has finished step 2 and needs step 3. The guide for that state does ask for a date, so step 3 is roughly covered, but step 4, pressing 「常駐」 to watch for changes from the task tray, appears nowhere else in the lines that set up these labels. I also want it there for a user who starts the program with dates already present and never sees the four-step list.

The simplest fix would be to keep `ManualGuideLabel` visible in `ChooseDate` too. That would tell someone who already has data to fetch it first, which is wrong advice for that state. Swapping the label's text according to the step would avoid this, but the label is documented as holding the four steps by hand, and its object name makes it easy to look up from outside. I prefer to leave its text and visibility rule alone, and to give the shorter list a label of its own, `RemainingGuideLabel`.

Two labels with hand-written copies of the same sentences would drift apart sooner or later. So the step sentences move into one place, `ManualGuideText`, which takes the index of the first step to include, adds the numbers and puts the shared opening and closing lines around them. The full list starts at index 0, and the remaining list starts at `kFirstStepWithDates`, which is 2 because the two entries before it are the ones that fetch data.

For index 0 the result has to be the same string as today. The loop yields "1. ツールバーの「JVデータ取得」を押す" through "4. 「常駐」を押すと、タスクトレイで変更情報を見張ります", each followed by a newline, and the help line comes last without one. That matches the present literal, character for character, so the guide without race data keeps its wording. For index 2 the loop runs over two entries and gives "1. 左上の日付リストで今日の日付を選ぶ" and "2. 「常駐」を押すと、タスクトレイで変更情報を見張ります", between the same two outer lines.

I did consider keeping the numbers 3 and 4 in the short list, so that somebody arriving from the full list could find their place. But a user who opens the program with dates already there would see a list that begins at 3 and wonder what they had missed. Numbering from 1 reads correctly for both users, and the identical wording is enough for the first one to recognise where they are.

The class declaration has no member for the new label, and I don't want to widen this into a header change. The labels already carry object names, so `Show` can find the new one with `findChild`, using a name constant shared with the constructor. The lookup cannot come back empty: the constructor creates the label as a child of the guide before its closing call to `Show(step_)`. It searches only the guide's own few children, so its cost is negligible.

Taking the three steps in turn, `Show(GuideStep::NoRaceData)` shows the full list and hides the short one. `Show(GuideStep::ChooseDate)` hides the full list, as it does now, and shows the short one where today there is nothing. `Show(GuideStep::Automatic)` hides both, since there is nothing left to do by hand. Both visibilities are set on every call, so moving back from `ChooseDate` to `NoRaceData` works as well, and the two lists never appear together.

In the layout the new label goes directly below `ManualGuideLabel`. A hidden widget takes no room in a `QVBoxLayout`, so whichever list is showing sits in the same place under the button row. It uses the same `label` helper and the same pixel size, 13, so it looks like the full list. The comment in `Show` that limits the steps by hand to `NoRaceData` would become false, so it needs rewording, and the summary at the top of the source should mention both lists.

A test should pin the full text of `ManualGuideLabel` so that assembling it from parts cannot alter it. It should also check that `RemainingGuideLabel` mentions 「常駐」 but not 「JVデータ取得」, and that its numbers are 1 and 2. Finally, it should go through the three steps and back to `NoRaceData`, checking `isHidden()` on both labels each time; that works even if the guide itself has not been shown.

@@ -1,18 +1,48 @@
 /*
  * Picks which of three guide texts the empty main window shows, and lays out the first label, the
- * automatic-watch button with its note, and the steps by hand. Show swaps the text and hides the
- * parts a step does not need; SetShown hides or shows the whole guide.
+ * automatic-watch button with its note, and the steps by hand: the full list for a start without
+ * race data, and the shorter list of what remains once there are dates. Show swaps the text and
+ * hides the parts a step does not need; SetShown hides or shows the whole guide.
  */
 #include "app/StartGuide.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/Widgets.h"
 
 namespace tavolen {
+
+namespace {
+
+// The object name of the label with the remaining steps, by which Show finds it.
+constexpr const char* kRemainingGuideName = "RemainingGuideLabel";
+
+// Index of the first step by hand that is still to be done once there are dates to choose from;
+// the steps before it fetch the race data.
+constexpr int kFirstStepWithDates = 2;
+
+// The steps by hand from index firstStep to the last, numbered from 1, between the same opening
+// and closing lines. Both lists are made here, so that they word a step alike.
+QString ManualGuideText(int firstStep) {
+  const QStringList steps = {
+      QString::fromUtf8("ツールバーの「JVデータ取得」を押す"),
+      QString::fromUtf8("「データ取込み開始」を押し、完了したらウィンドウを閉じる"),
+      QString::fromUtf8("左上の日付リストで今日の日付を選ぶ"),
+      QString::fromUtf8("「常駐」を押すと、タスクトレイで変更情報を見張ります"),
+  };
+  QString text = QString::fromUtf8("自分で操作するときは、次の順で操作してください。\n");
+  for (int i = firstStep; i < steps.size(); ++i) {
+    text += QStringLiteral("%1. %2\n").arg(i - firstStep + 1).arg(steps[i]);
+  }
+  text += QString::fromUtf8("くわしくは「ﾍﾙﾌﾟ」をご覧ください。");
+  return text;
+}
+
+}  // namespace
 
 // The automation being on wins over the dates: it gives Automatic even with an empty date list,
 // and only without it does the date count choose between the other two steps.
@@ -47,13 +77,10 @@
       QString::fromUtf8("ログイン時の起動と開催日の自動監視を\n"
                         "オンにして、今日の監視をすぐ始めます。"));
   ManualGuideLabel = label("ManualGuideLabel", 13);
-  ManualGuideLabel->setText(
-      QString::fromUtf8("自分で操作するときは、次の順で操作してください。\n"
-                        "1. ツールバーの「JVデータ取得」を押す\n"
-                        "2. 「データ取込み開始」を押し、完了したらウィンドウを閉じる\n"
-                        "3. 左上の日付リストで今日の日付を選ぶ\n"
-                        "4. 「常駐」を押すと、タスクトレイで変更情報を見張ります\n"
-                        "くわしくは「ﾍﾙﾌﾟ」をご覧ください。"));
+  ManualGuideLabel->setText(ManualGuideText(0));
+  // The same list without the steps that fetch the race data, for when there are dates already.
+  auto* remainingGuideLabel = label(kRemainingGuideName, 13);
+  remainingGuideLabel->setText(ManualGuideText(kFirstStepWithDates));
   // A click is only passed on as automaticChosen; the guide itself turns nothing on.
   connect(AutoWatchButton, &QPushButton::clicked, this, &StartGuide::automaticChosen);
 
@@ -68,6 +95,7 @@
   v->addWidget(GuideLabel);
   v->addLayout(buttonRow);
   v->addWidget(ManualGuideLabel);
+  v->addWidget(remainingGuideLabel);
   // Fills the texts for the starting step, NoRaceData, so the guide is never shown blank.
   Show(step_);
 }
@@ -104,11 +132,13 @@
                             "ほかの日の出馬表は、左上の日付リストで選べます。"));
       break;
   }
-  // The button and its note show in every step but Automatic; the steps by hand show only in
-  // NoRaceData.
+  // The button and its note show in every step but Automatic; the steps by hand show in full in
+  // NoRaceData, and without the fetching of race data in ChooseDate.
   AutoWatchButton->setVisible(step != GuideStep::Automatic);
   AutoWatchNote->setVisible(step != GuideStep::Automatic);
   ManualGuideLabel->setVisible(step == GuideStep::NoRaceData);
+  auto* remainingGuideLabel = findChild<QLabel*>(QString::fromLatin1(kRemainingGuideName));
+  remainingGuideLabel->setVisible(step == GuideStep::ChooseDate);
 }
 
 }  // namespace tavolen
